The test that kills a process inside the master file rewrite compares the bytes of both MASTER and EMASTER afterwards, but the file rights of EMASTER only. If MASTER came back from a killed rewrite with other rights, the test would still pass. Cover MASTER's rights too.

After each killed and repeated run, the test compares the contents of MASTER and EMASTER with closed_master and closed_emaster, the bytes left by a run that nobody killed. For the rights it calls stat on EMASTER alone, and lay_out gives only EMASTER the mode 0640. Both master files are replaced by a rewrite, and losing the rights of MASTER would lock out or let in other users just as much, so the gap is worth closing.

Adding a second stat at the end is not enough. lay_out writes MASTER with WriteAll and leaves its mode alone, so MASTER probably has the default mode, 0644 under the common umask of 022. A replacement file that lost its rights would probably get that same mode, and the comparison would pass anyway. MASTER therefore needs the 0640 that EMASTER already gets, set after WriteAll.

I keep measuring against the unkilled run and do not demand a literal 0640 at the end. The present check works that way, and it states what this test is about: a kill must make no difference to the result. The single ref_st becomes a small map from file name to mode, filled before the closed folder is removed. Both the reference step and the final check then loop over the same two names, and the failure text names the file as well as the row, since "the file" would no longer say which one is meant.

Suppose a recovery after a kill leaves MASTER at 0644 while the unkilled run leaves it at 0640. Today the row passes as long as the bytes match, because nothing reads that mode. With the new check, 0644 meets a reference of 0640 and the row fails, naming MASTER. If EMASTER ends at 0644 instead, the row fails today and goes on failing. The library should pass as it stands, because both files probably go through the same replacement step, but the first run has to confirm that for MASTER.

@@ -608,7 +608,8 @@
         // which gives the 3 * 53 checked below.
         PutZeros(master, 53);
         WriteAll(dir / "MASTER", master);
-        ::chmod((dir / "EMASTER").c_str(), 0640);
+        // Not the rights a new file usually gets, so that a rewrite that loses them can be told.
+        for (const char* file : {"MASTER", "EMASTER"}) ::chmod((dir / file).c_str(), 0640);
     };
     // What an open writes, and what it leaves once closed, when nobody is killed.
     const fs::path reference = NewFolder("rewrite-ref");
@@ -622,10 +623,14 @@
     lay_out(closed);
     ASSERT_EQ(0, open_folder(closed, nullptr, kxdb::TMasterWriteStage::kTempMade, true));
     const Bytes closed_master = ReadAll(closed / "MASTER"), closed_emaster = ReadAll(closed / "EMASTER");
-    // The rights an unkilled run leaves on EMASTER, after lay_out has set them to 0640; each
-    // killed and repeated run is measured against them.
-    struct stat ref_st {};
-    ASSERT_EQ(0, ::stat((closed / "EMASTER").c_str(), &ref_st));
+    // The rights an unkilled run leaves on MASTER and EMASTER, after lay_out has set them to 0640;
+    // each killed and repeated run is measured against them.
+    std::map<std::string, mode_t> ref_rights;
+    for (const char* file : {"MASTER", "EMASTER"}) {
+        struct stat ref_st {};
+        ASSERT_EQ(0, ::stat((closed / file).c_str(), &ref_st)) << file;
+        ref_rights[file] = ref_st.st_mode & 0777;
+    }
     RemoveFolder(closed);
 
     struct Case { const char* file; kxdb::TMasterWriteStage stage; };
@@ -660,9 +665,11 @@
         EXPECT_EQ(0, open_folder(dir, nullptr, kxdb::TMasterWriteStage::kTempMade, true)) << row;
         EXPECT_EQ(ReadAll(dir / "MASTER"), closed_master) << row;
         EXPECT_EQ(ReadAll(dir / "EMASTER"), closed_emaster) << row;
-        struct stat st {};
-        ASSERT_EQ(0, ::stat((dir / "EMASTER").c_str(), &st)) << row;
-        EXPECT_EQ(st.st_mode & 0777, ref_st.st_mode & 0777) << row << ": the file keeps its rights";
+        for (const char* file : {"MASTER", "EMASTER"}) {
+            struct stat st {};
+            ASSERT_EQ(0, ::stat((dir / file).c_str(), &st)) << row << ": " << file;
+            EXPECT_EQ(st.st_mode & 0777, ref_rights[file]) << row << ": " << file << " keeps its rights";
+        }
         RemoveFolder(dir);
     }
 }
